The Debian VST3 tests that process audio never start the hosted processor first, nor stop it afterwards, although IAudioProcessor allows Process only between Start and Stop. They should follow that order, even when a test ends early, so they exercise the plug-ins as a host does.

The ZamDelay test fills a FilterProcessData with two streams and a samplesCount of 256, then goes straight to adapter->GetProcessor()->Process(data). The sine test prepares its data the same way with kBlock samples and also moves on without starting the processor. The IAudioProcessor contract says that Process runs only between Start and Stop, so both tests feed audio to a processor in a state no correct host would leave it in. A fault in Start or Stop with these real plug-ins would go unnoticed, and the results rest on Process tolerating a missing Start.

I want the pair tied to a scope rather than written as two loose calls. A failing ASSERT macro returns from the test body at once, so a plain Stop further down would be skipped in exactly the runs where something has already gone wrong. A small class in the fixture, which calls Start in its constructor and Stop in its destructor, covers every way out of the body. It holds a reference to Plugin::IAudioProcessor, because both methods belong to that interface, and it cannot be copied, since a copy would stop the processor twice.

The position of the object matters. Local variables are destroyed in reverse order, so declaring it after the streams and the data means Stop runs while those buffers and the adapter still exist. Start also has to come after Prepare, and placing it once the data is filled in keeps that order. In the ZamDelay test the processor then stays started while the state and the preset are saved, which is an ordinary situation in a host. I expect the plug-in to give the same state there, though that depends on its own code.

For the ZamDelay block of 256 samples, the sequence is now Process with no Start before it and no Stop after it. With the scoped object it becomes Start, Process and, at the end of the body, Stop. The sine test gets the same sequence around its blocks of kBlock samples. The existing checks on sound and round trips stay as they are, and they now describe a processor that is properly running.

@@ -70,6 +70,21 @@
             return nullptr;
         return std::unique_ptr<CVST3PluginAdapter>(CVST3PluginAdapter::Create(path, classID, &m_timers));
     }
+
+    // Process is only allowed between Start and Stop. This starts a prepared processor and stops it
+    // at the end of the scope, also when an ASSERT leaves the test early. Declare it after the
+    // adapter and the streams, so that both still exist when Stop runs.
+    class CScopedRun
+    {
+    public:
+        explicit CScopedRun(Plugin::IAudioProcessor& processor) : m_processor(processor) { m_processor.Start(); }
+        ~CScopedRun() { m_processor.Stop(); }
+        CScopedRun(const CScopedRun&) = delete;
+        CScopedRun& operator=(const CScopedRun&) = delete;
+
+    private:
+        Plugin::IAudioProcessor& m_processor;
+    };
 
     CManualTimerProvider m_timers;
 };
@@ -117,6 +132,7 @@
     data.inputs = &inputs;
     data.outputs = &outputs;
     data.samplesCount = kBlock;
+    const CScopedRun run(processor);
     double energy = 0.0;
     bool finite = true;
     // Counts samples across blocks so the sine goes on without a break. A block holds 512 * 440 /
@@ -204,6 +220,8 @@
     data.inputs = &inputs;
     data.outputs = &outputs;
     data.samplesCount = 256;
+    // Stays started while the state and the preset are saved, as in a host that is playing.
+    const CScopedRun run(*adapter->GetProcessor());
     // Has to happen before the state and the preset are saved, or they could still hold the
     // component's old value.
     adapter->GetProcessor()->Process(data);
